The index bench times a full index of a fresh tree and then only reads from it. After the first index, the ordinary work is a small number of files appearing, changing or going away, and the bench gives no figure for that, so a slowdown there goes unnoticed. Please have it also report how long the index takes to take in a batch of added, rewritten and removed files. The batch size should be settable with `--changes N`, default 100, with 0 leaving this part out. The run should exit with 2 if the picture listing is wrong after the changes.

The header comment says what the bench covers: a full index, the first timeline page, a deep page and a walk of the whole picture listing. All of that is one large write followed by reads. Nothing alters the tree once it is built, so the cost of following a change has no figure at all. A running index spends its life in that state, because it follows its root through a watch and through file-added events, and both bring small sets of paths.

The call needed is already public. `IndexPaths` applies the changes below the given paths on the calling task, so the bench can time it directly, without waiting for the watch and its ten seconds of quiet. I want three separate figures, because they are different work for the index: a new file needs a new document, a rewritten file moves in the timeline order, and a removed file must lose its document. One combined number would hide which of them became slower.

The obstacle in the present code is `MakeTree`. It always starts at file 0, it builds each path inside its loop, and the modification time depends on the file number alone. For a batch I need to write a range that starts after the tree, to know the same paths relative to the root, and to give the same files a second, later time. I therefore split the naming into `FileName` and turn the writer into `WriteFiles`, which takes a first number, a count and a shift in seconds. The tree itself becomes `WriteFiles(root, 0, files, 0)`, which yields the same names and times as today.

I considered changing files that are already in the tree. That would alter the listing for good and make each run start from a different state. Numbers from `files` up to `files + changes - 1` are unused, so a run can add them, rewrite them and remove them, and the next run starts with the same files as the one before. Because the names continue the same pattern, the batch is also spread over the folders, and a default batch of 100 puts one file in each of them.

With `--files 1000` and the default batch, the added files are 1000 to 1099. File 1001 is `d1/f1001.jpg` with modification time 1600001001, and the rewrite gives it 1600001101. The shift equals the batch size, so the rewritten files sit past the whole range of added times, and no two files share a time after either step. Under the present code the same command line builds 1,000 files, reads them and stops, and file 1001 never exists.

The default of 100 is deliberate. The index writes a batch once it holds more than 99 operations, so 100 changed files are enough to fill one if each is one operation, which is probably the case. A user who wants the cost of a single file can pass `--changes 1`. A value below 1 skips the whole part, which gives back the present output.

A time without a check is weak, because an `IndexPaths` that did nothing would look very fast. The bench already counts pictures by walking the listing, so I move that loop into `WalkPictures` and use it for both purposes. It keeps the page size of 100 and the same end condition: a failed query or an empty page stops it, and a failed query shows up as too few entries.

The expected counts follow from the numbering. Odd numbers are pictures, so the first n files hold n / 2 of them in integer division. For 1,000 files that is 500, and 550 once the batch is added. The rule also holds for odd sizes: 7 files and a batch of 4 give 3 pictures before and 11 / 2 = 5 after, since files 7 and 9 are the new ones. After the last removal the count has to be `files / 2` again.

The walk after the addition happens in the first run only and outside the timed call. Repeating it in all ten runs would make the bench much longer on a large tree and would prove little more. The final walk has a limit that I accept: the search skips documents whose file is gone, so a right count after removal shows that the listing is correct, not that the rows have left the index. The check after the addition is the stronger one, since a picture that was never indexed cannot be listed.

Order matters too. The watch of the root sees these changes as well and hands them over after its quiet time, and that work could fall into whatever is being timed then. I put the new part after the paging and the walk, so the existing figures are taken on an unchanged tree, as they are today. Within the new part the runs follow each other closely, so the watch probably stays quiet, although a very slow walk in the first run could let it in. The median of ten runs should absorb that.

Errors need a little care. Failing to build the tree still exits at once with 1. A write that fails during the changes ends the loop and makes the function return false instead, so the bench still closes the index and removes its folder. I give that case the same exit code 2 as a wrong count, with a line on stderr, because in both cases the three figures cannot be trusted. Removal uses an error code, and a picture that could not be removed is caught by the final count.

What should be pinned down is the exit code: 0 for a default run, for an odd `--files`, and for `--changes 0`. A tree of fewer than 100 files deserves a try as well, because the batch can then contain numbers below 100, whose folders do not exist yet. `WriteFiles` creates the folder for any number below 100, so that case works in the same way as building the tree does.

@@ -1,9 +1,12 @@
 // The per-root search index over a generated tree of 100,000 files (half of them
 // pictures) in 100 folders: the time of a full index, of the first timeline page, of a
-// page deep in the listing and of walking the whole picture listing page by page. Times
-// only: there is no outside program that answers the same query.
+// page deep in the listing, of walking the whole picture listing page by page and of
+// following a batch of files added, rewritten and removed. Times only: there is no outside
+// program that answers the same query.
 //
-//   index_bench [--files N] [--dir D]
+//   index_bench [--files N] [--changes N] [--dir D]
+//
+// --changes is the size of that batch (100 when not given); 0 leaves this part out.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,20 +26,24 @@
 
 using namespace larimo;
 
-// Spreads the files over 100 folders by number: file 205 becomes d5/f205.jpg. The first 100 files
-// each create their folder, so later ones find it there. Odd numbers are pictures, which makes
-// files / 2 of them, the count main checks at the end.
-bool MakeTree(const std::string& root, int files) {
-  for (int i = 0; i < files; ++i) {
-    std::string folder = root + "/d" + std::to_string(i % 100);
-    if (i < 100) std::filesystem::create_directories(folder);
-    std::string path = folder + "/f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
+// The path of file `i` relative to the root. The files are spread over 100 folders by number: file
+// 205 is d5/f205.jpg. Odd numbers are pictures, so the first n files hold n / 2 of them.
+std::string FileName(int i) {
+  return "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
+}
+
+// Writes `count` files from number `first` on, their modification times moved `later` seconds on.
+// The first 100 files each create their folder, so later ones find it there.
+bool WriteFiles(const std::string& root, int first, int count, int later) {
+  for (int i = first; i < first + count; ++i) {
+    if (i < 100) std::filesystem::create_directories(root + "/d" + std::to_string(i));
+    std::string path = root + "/" + FileName(i);
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "x", 1) != 1) return false;
     struct timeval tv[2];
     // Each file is one second newer than the one before, so no two share a modification time. This
     // is set after the write, which would itself change the time.
-    tv[0].tv_sec = tv[1].tv_sec = 1600000000 + i;
+    tv[0].tv_sec = tv[1].tv_sec = 1600000000 + i + later;
     tv[0].tv_usec = tv[1].tv_usec = 0;
     futimes(fd, tv);
     close(fd);
@@ -44,13 +51,65 @@
   return true;
 }
 
+struct Listing {
+  size_t listed = 0;
+  int64_t total = 0;
+};
+
+// Hands each page's next to the following query until a page comes back empty. A failed query
+// ends the loop too, and shows up as too few entries in listed.
+Listing WalkPictures(search::RootIndex& idx) {
+  Listing l;
+  std::string next;
+  for (;;) {
+    auto p = idx.SearchFileType("image", next, 100);
+    if (!p || p->entries.empty()) break;
+    l.listed += p->entries.size();
+    l.total = p->total;
+    next = p->next;
+  }
+  return l;
+}
+
+// Times the index taking in `changes` files numbered after the first `files`: added, written again
+// with a later time, and removed, so that every run starts with the same files. False when a file
+// cannot be written or the listing does not hold the right number of pictures.
+bool MeasureChanges(search::RootIndex& idx, const std::string& root, int files, int changes) {
+  std::vector<std::string> paths;
+  for (int i = files; i < files + changes; ++i) paths.push_back(FileName(i));
+  auto apply = [&] { return bench::Seconds([&] { idx.IndexPaths(paths); }); };
+  std::vector<double> added, rewritten, removed;
+  bool ok = true;
+  for (int run = 0; ok && run < bench::kMinRuns * 2; ++run) {
+    ok = WriteFiles(root, files, changes, 0);
+    added.push_back(apply());
+    // Once is enough to see that added files are really indexed; the walk is not timed.
+    if (run == 0 && WalkPictures(idx).listed != static_cast<size_t>((files + changes) / 2)) {
+      ok = false;
+    }
+    ok = ok && WriteFiles(root, files, changes, changes);
+    rewritten.push_back(apply());
+    std::error_code ec;
+    for (const auto& path : paths) std::filesystem::remove(root + "/" + path, ec);
+    removed.push_back(apply());
+  }
+  std::printf("%d files added: median %.3f ms\n", changes, bench::Summarize(added).median * 1e3);
+  std::printf("%d files rewritten: median %.3f ms\n", changes,
+              bench::Summarize(rewritten).median * 1e3);
+  std::printf("%d files removed: median %.3f ms\n", changes,
+              bench::Summarize(removed).median * 1e3);
+  return ok && WalkPictures(idx).listed == static_cast<size_t>(files / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000;
+  int changes = 100;
   std::string base;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--changes")) changes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
   }
   if (base.empty()) {
@@ -62,7 +121,7 @@
   // The index is kept beside the tree, not in it, so its own files are not among those indexed.
   std::string root = base + "/root";
   double made = bench::Seconds([&] {
-    if (!MakeTree(root, files)) {
+    if (!WriteFiles(root, 0, files, 0)) {
       std::fprintf(stderr, "cannot make the tree\n");
       std::exit(1);
     }
@@ -89,22 +148,15 @@
   std::printf("page of 20 at offset %d: median %.3f ms\n", files / 4,
               bench::Summarize(deep).median * 1e3);
 
-  size_t listed = 0;
-  int64_t total = 0;
-  // Hands each page's next to the following query until a page comes back empty. A failed query
-  // ends the loop too, and shows up as too few entries in listed.
-  double walked = bench::Seconds([&] {
-    std::string next;
-    for (;;) {
-      auto p = (*idx)->SearchFileType("image", next, 100);
-      if (!p || p->entries.empty()) break;
-      listed += p->entries.size();
-      total = p->total;
-      next = p->next;
-    }
-  });
-  std::printf("whole image listing by pages of 100: %zu of %lld in %.2f s\n", listed,
-              static_cast<long long>(total), walked);
+  Listing pictures;
+  double walked = bench::Seconds([&] { pictures = WalkPictures(**idx); });
+  std::printf("whole image listing by pages of 100: %zu of %lld in %.2f s\n", pictures.listed,
+              static_cast<long long>(pictures.total), walked);
+
+  // Comes last: the watch of the root sees these changes too, and its work on them must not fall
+  // into the figures above.
+  bool followed = changes < 1 || MeasureChanges(**idx, root, files, changes);
+  if (!followed) std::fprintf(stderr, "the index did not follow the changes\n");
 
   (void)(*idx)->Close();
   // Cancels and then gives the index's tasks up to ten seconds to end, before the folder they may
@@ -113,7 +165,7 @@
   WaitTasksGone("search.", std::chrono::seconds(10));
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  // Fails with 2 if paging skipped or repeated entries so that the count is off; the times
-  // themselves have no limit to meet.
-  return listed == static_cast<size_t>(files / 2) ? 0 : 2;
+  // Fails with 2 if paging skipped or repeated entries so that the count is off, or if the changes
+  // could not be made or followed; the times themselves have no limit to meet.
+  return followed && pictures.listed == static_cast<size_t>(files / 2) ? 0 : 2;
 }
